The story tests can pass on sample data that is wrong. A key without a text reads as "UNKNOWN", which counts as a line that speaks of no day gone by, so a missing line goes unnoticed. The check of the trip's sum accepts a longer number that merely contains the sum, and it stops reading a scene at the first step where the owner is silent. A line asked for by key should fail by that key when it is missing. The sum should count only as a whole number, looked for in the owner's lines throughout the scene.

The starting point is the fixture's `Text` function. It hands the key to the text tool and returns whatever comes back. `GUITextTool::GetText` answers "UNKNOWN" when no file has the key, so a caller of `Text` cannot tell a real line from a missing one.

That matters because some of the checks are negative. `SpeaksOfADayPlayed` looks for words about a day gone by, and the tests expect it to be false. The text "UNKNOWN" holds no such word, so the expectation is met. If a line is renamed or dropped from the sample data, a check of this kind goes on passing while it examines nothing.

The comparison of `shown` with the expected text has probably the same weakness. If the screen takes its line from the same text tool, a missing key gives "UNKNOWN" on both sides of the comparison, and the two agree. The repair therefore belongs in `Text` itself rather than in one particular test.

I make `Text` expect `HasText(key)` and put the key in the failure message, then return the same text as before. A non-fatal expectation is the right form here, because `Text` returns a value and a fatal assertion needs a void function. It also lets a test report several missing keys in one run. For a key that exists, the returned text stays the same.

The second weakness is in the test of the last task's sum. It joins the owner's lines and uses `lines.find(sum)`, which is a plain substring search. Suppose the sum is 5000 and the line reads "We need 50000." The search finds "5000" at position 8, so the check passes although the owner names ten times the sum. An extra zero is a likely slip when such a line is typed, and this test exists to catch it.

The new `NamesNumber` helper accepts an occurrence only when the characters on both sides of it are not digits. It pads the text with a blank at each end, so an occurrence at the very start or end needs no special case. For "We need 50000." and 5000, the character after the match is another 0, no later match exists, and the result is false. For "We need 15000." the character before the match is 1, so the result is false as well.

The search has to continue after a rejected occurrence. In "Not 50000 but 5000." the first match belongs to the longer number, and only the second one stands by itself. Returning false at the first rejected match would refuse a correct line, so the helper goes on from the next position until `find` gives `npos`. I considered splitting the text with `WordsOf` and comparing words, but how it treats digits and currency signs would still have to be checked. The small explicit rule says exactly what is meant.

The same test also walks the scene in a fragile way. Its loop runs only while a text exists for the owner at the current step. In a scene where the owner speaks, the girl answers and the owner speaks again, the loop ends at step 1 and the line at step 2 is never read. If that last line named the sum, the test would fail on correct data. The two scenes it names are listed elsewhere in these tests with an owner's line followed by one answer, so nothing goes wrong today, but the rule for where a scene ends is not the right one.

The test of the answers already has the better rule: a scene ends at the first step where neither the owner nor the girl has a line. The two tests build the same keys separately and disagree about the end. I give the fixture one `ReadScene`, which follows the better rule and returns the steps, and both tests use it. Patching only the loop of the sum test would leave two copies of the key format to keep in agreement.

Each step is a `SceneStep` with two optional texts. I prefer `std::optional` to an empty string because silence and an empty text are different things, and `HasText` is what decides between them at present. `FindLine` asks `HasText` first and calls `Text` only for a key that exists, so the end of a scene never triggers the new failure about a missing key. Without that order, every scene would fail at the step after its last one.

The owner's lines are now joined with a blank between them. The present code joins them directly, which does no harm to a plain substring search but would mislead a whole-number check. If one line ended in a digit and the next began with one, the two would read as one longer number. The girl's lines stay out of the joined text, because it is the owner who has to name the sum.

The string of speakers keeps its format: "O", "G", or "both" for a shared step. Building it moves into `SpeakersOf`, a function that works on steps alone, and the table of expected speakers is compared with its result as before. A scene that has no lines still gives an empty string, so a scene missing from the data still fails against its entry. A two-step scene with the owner first and the girl second still gives "OG".

The helpers deserve tests of their own, because an error in them would silently weaken the data checks. I pin the whole-number rule with the sum alone, after a currency sign, after a longer number, and inside longer numbers on either side. I pin the speakers with an empty scene, an answer in its own step, and a shared step. One more expectation records that "UNKNOWN" does not count as speaking of a day gone by, which is the reason `Text` has to check.

The missing key also needs a test, and that test has to expect a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it lets the statement use the fixture's members. I ask for a meeting key that no one would write, and require the message to contain that key. It runs with the other parameterised tests, so both languages are covered. The real data should meet the stricter rules, since the sum is already found in the joined lines and a digit directly beside it would itself be a mistake in the text.

@@ -1,11 +1,15 @@
 // The story's lines of the sample data against the moment each is spoken,
 // in English and in Russian: what comes before the first day speaks of no
 // day played, the scenes that begin the last task name its sum, and an
-// answer is shown after what it answers.
+// answer is shown after what it answers. A line asked for by its key must be
+// there: a missing one fails the test by that key.
 
 #include <gmock/gmock.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +35,21 @@
 using namespace Mirabon;
 using TestSupport::WordsOf;
 
+// The lines of one step of a scene; who is silent at the step has none.
+struct SceneStep {
+    std::optional<std::wstring> owner;
+    std::optional<std::wstring> girl;
+};
+
+// Who speaks at each step: "O" the owner, "G" the girl, "both" the two at once.
+std::string SpeakersOf(const std::vector<SceneStep>& scene) {
+    std::string speakers;
+    for (const SceneStep& step : scene) {
+        speakers += step.owner && step.girl ? "both" : step.owner ? "O" : "G";
+    }
+    return speakers;
+}
+
 // The words that speak of a working day gone by; "today" and "сегодня" are
 // the day to come.
 bool SpeaksOfADayPlayed(const std::wstring& text) {
@@ -46,6 +65,20 @@
     return false;
 }
 
+// Whether the number stands in the text by itself, not inside a longer one.
+bool NamesNumber(const std::wstring& text, const std::wstring& number) {
+    const std::wstring digits = L"0123456789";
+    const std::wstring padded = L" " + text + L" ";
+    for (std::size_t at = padded.find(number); at != std::wstring::npos;
+         at = padded.find(number, at + 1)) {
+        if (digits.find(padded[at - 1]) == std::wstring::npos &&
+            digits.find(padded[at + number.size()]) == std::wstring::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class StoryLinesTest : public TestSupport::SampleDataFixture,
                        public TestSupport::StoryServices,
                        public ::testing::WithParamInterface<const char*> {
@@ -61,8 +94,33 @@
         SampleDataFixture::DestroyServices();
     }
 
+    // The text of the key, which must be there: a missing one reads "UNKNOWN",
+    // and that would pass for a line that speaks of no day.
     std::wstring Text(const std::string& key) const {
+        EXPECT_TRUE(toolManager->GetTextTool()->HasText(key)) << "no text for " << key;
         return toolManager->GetTextTool()->GetText(key);
+    }
+
+    // The speaker's line at the step of the scene, if there is one.
+    std::optional<std::wstring> FindLine(const std::string& speaker, const std::string& scene,
+                                         int step) const {
+        const std::string key = "start_game/" + speaker + "_" + scene + "_" + std::to_string(step);
+        if (!toolManager->GetTextTool()->HasText(key)) {
+            return std::nullopt;
+        }
+        return Text(key);
+    }
+
+    // The steps of the scene, up to the first at which nobody speaks.
+    std::vector<SceneStep> ReadScene(const std::string& scene) const {
+        std::vector<SceneStep> steps;
+        for (int step = 0;; ++step) {
+            SceneStep lines{FindLine("owner", scene, step), FindLine("girl", scene, step)};
+            if (!lines.owner && !lines.girl) {
+                return steps;
+            }
+            steps.push_back(std::move(lines));
+        }
     }
 
     std::unique_ptr<GUIStartGameLogicWindow> start;
@@ -73,6 +131,25 @@
     EXPECT_TRUE(SpeaksOfADayPlayed(L"Как прошёл первый День?"));
     EXPECT_FALSE(SpeaksOfADayPlayed(L"The café is yours today. Open the doors!"));
     EXPECT_FALSE(SpeaksOfADayPlayed(L"Сегодня кафе в твоих руках."));
+    // What a missing text reads as; the fixture's Text tells it apart.
+    EXPECT_FALSE(SpeaksOfADayPlayed(L"UNKNOWN"));
+}
+
+TEST(StoryWordsTest, ANumberInsideALongerOneIsNotNamed) {
+    EXPECT_TRUE(NamesNumber(L"5000", L"5000"));
+    EXPECT_TRUE(NamesNumber(L"We need $5000!", L"5000"));
+    EXPECT_TRUE(NamesNumber(L"Not 50000 but 5000.", L"5000"));
+    EXPECT_FALSE(NamesNumber(L"We need 50000.", L"5000"));
+    EXPECT_FALSE(NamesNumber(L"We need 15000.", L"5000"));
+}
+
+TEST(StoryWordsTest, TheSpeakersAreToldStepByStep) {
+    const SceneStep owner{L"Look!", std::nullopt};
+    const SceneStep girl{std::nullopt, L"Lovely."};
+    const SceneStep together{L"Look!", L"Lovely."};
+    EXPECT_EQ(SpeakersOf({}), "");
+    EXPECT_EQ(SpeakersOf({owner, girl}), "OG");
+    EXPECT_EQ(SpeakersOf({together, owner}), "bothO");
 }
 
 // The meeting and the first opening of the start-of-day screen come before
@@ -101,18 +178,23 @@
     EXPECT_FALSE(SpeaksOfADayPlayed(shown)) << shown;
 }
 
+// A key the data lack is no harmless line: reading it fails and names the key.
+TEST_P(StoryLinesTest, AMissingLineFailsByItsKey) {
+    EXPECT_NONFATAL_FAILURE(Text("meeting/no_such_line"), "no text for meeting/no_such_line");
+}
+
 // Café and house complete begin the last task: the scene played then is the
 // only one to tell its sum before the owner's reminder on later days.
 TEST_P(StoryLinesTest, TheScenesThatBeginTheLastTaskNameTheTripsSum) {
     const std::wstring sum = std::to_wstring(kTripMoney);
     for (const char* scene : {"cafe_last_upgrade_with_house", "house_last_build_with_cafe"}) {
         std::wstring lines;
-        for (int step = 0; toolManager->GetTextTool()->HasText(
-                 "start_game/owner_" + std::string(scene) + "_" + std::to_string(step));
-             ++step) {
-            lines += Text("start_game/owner_" + std::string(scene) + "_" + std::to_string(step));
-        }
-        EXPECT_NE(lines.find(sum), std::wstring::npos) << scene << ": " << lines;
+        for (const SceneStep& step : ReadScene(scene)) {
+            if (step.owner) {
+                lines += *step.owner + L" ";
+            }
+        }
+        EXPECT_TRUE(NamesNumber(lines, sum)) << scene << ": " << lines;
     }
 }
 
@@ -143,19 +225,8 @@
         {"qualification_changed_7", "O"},
         {"trip", "OG"},
     };
-    const GUITools::GUITextTool& texts = *toolManager->GetTextTool();
     for (const auto& [scene, speakers] : scenes) {
-        std::string steps;
-        for (int step = 0;; ++step) {
-            const std::string suffix = scene + "_" + std::to_string(step);
-            const bool owner = texts.HasText("start_game/owner_" + suffix);
-            const bool girl = texts.HasText("start_game/girl_" + suffix);
-            if (!owner && !girl) {
-                break;
-            }
-            steps += owner && girl ? "both" : owner ? "O" : "G";
-        }
-        EXPECT_EQ(steps, speakers) << scene;
+        EXPECT_EQ(SpeakersOf(ReadScene(scene)), speakers) << scene;
     }
 }
 
